Building a level's JSON is concentrated in two long functions. `levelDocument` puts together the road, the route and the track objects in one body, and `Items::add` spells out flags, spikes, obstacles and boosters inline although crates and enemies already have their own methods. That makes each part hard to read and change separately. Worse, a placed item whose kind `Items::add` does not know is dropped without any message, so a level can ship without it. Separate these parts, and make an unknown kind stop the build with an error naming it. The JSON for known kinds must stay identical.

I start with `Items::add`. It is an if-else chain on `it.placement.what`, and its branches are uneven. The box and enemy branches are one call each, to `crate` and `enemy`, while flag, spikes, obstacle and booster build their whole JSON inside the chain. The obstacle branch even holds a nested block for the swinging arm. Anyone who wants to see which kinds exist has to scroll past colliders and colours to find the next condition.

The chain also ends at the `caron` branch without an `else`. That is the part I consider a real fault rather than a matter of taste. If `what` matches no branch, the function returns normally, `list` is unchanged, and the document simply lacks the object. Nothing in this code tells the level's author about it.

The comment on `Placement` names ten kinds: nitro, flag, box, enemy, spikes, obstacle, booster, stunt, caron and pillar. All ten have a branch today, so no level using them loses anything. The parser probably rejects other words before they get this far, but I would have to check that. The gap matters when someone teaches the parser and the layout a new kind and forgets this function.

Take an item with `what` equal to "cone". Under the present lines every comparison fails, `add` returns, and the level is written as if the cone had never been placed. Under the new lines the final `else` throws `std::invalid_argument` with the text "no object for a placement of kind 'cone'". The author learns which word is at fault instead of finding an empty stretch of road in the game.

I choose an exception because this code already relies on one for bad input: the road colour is fetched with `at()`, so a mode outside the table throws too. Collecting a list of problems would be friendlier, but `levelDocument` returns only a JSON value, and changing that would reach its callers. The build command and the loop test both use the returned document directly, so the signature has to stay as it is. How the build command presents an exception still has to be checked.

For the chain itself I considered a table from kind name to member function. It would make the lookup uniform, but stunt and caron go through `marker` with different arguments, and stunt also flips `stuntOpen_`. Those would need wrapper methods only to fit the table. Following the pattern that `crate` and `enemy` already set is simpler: the four long branches become the private methods `flag`, `spikes`, `obstacle` and `booster`, and the short branches stay in the chain.

Within those four methods the statements keep their order. That matters because the JSON type is ordered and writes keys in the order in which they were set. Setting `children` before `components`, for example, would change the text of every flag. Each method still does exactly one `list.push_back`, which matters as well, since crate names are taken from the length of that list.

An obstacle with `swing` set shows that nothing shifts. Today it gives a "DeathObstacle" with three components and one child, "Arm", at (0, 1, 0), whose `RoatateOuter` speed is 1.5. The new `obstacle` method produces the same object, and with `swing` false it still leaves the `children` key out. The brace nesting around the single-pair component in `booster` also has to survive the move unchanged, because one level fewer would turn that component into a list of two strings. Its comment therefore moves along with it.

The second long function is `levelDocument`. It builds the road from the slabs, then the route with its points, normals and speed limits, then the items, gaps and lifts, and finally the root. These stages share very little: the road needs the mode and the track, the route needs only the track, and the track object needs the level's path and the track. That makes `roadObject`, `routeObject` and `trackObject` natural boundaries, with `levelDocument` left to handle the root and the `$generated` line.

The three functions are only used here, so they belong in the unnamed namespace. The namespace therefore has to close after them, and `levelPath`, which other code calls, has to move below that point so that it keeps external linkage. Its body does not change: mode 0 with "Ramps01" still gives "Levels/Ramps/Ramps01".

I pass the path into `trackObject` as a string instead of giving it the mode and the level. `Items` wants nothing more than that string, and the function then cannot quietly start to depend on the rest of the description. One `Items` object still serves the whole track, which the alternation between "StuntStart" and "StuntEnd" requires. The loops over items, gaps and lifts keep their order too.

The evaluation order in the root's `children` deserves a look, because the three calls now sit inside one braced list. C++ evaluates the elements of such a list from left to right, so the road is still built first. A mode outside the colour table therefore still fails at the colour lookup with `std::out_of_range`, before `levelPath` is called. The order of the children in the file also stays road, route, track.

The comment at the top of the file describes `levelDocument` as doing all the conversion itself, which stops being true. It has to say which function handles which part, and it is also a good place to state that an unknown kind throws. The only extra header needed is `<stdexcept>`, for the exception type.

A test should pin down two things. First, a layout with one item of an invented kind must make `levelDocument` throw `std::invalid_argument`, and the message should contain that kind. Second, a layout holding each of the ten known kinds, with one obstacle swinging and one not, should give exactly the same text through `documentText` as it does now. Comparing text rather than parsed values is worthwhile, since it also catches a change in key order.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON tree of one level from its laid-out track. levelDocument turns the slabs into
- * the road's children, the route into a list of points with optional normals and speed limits, and
- * the placed items, gaps and lifts into the children of "Track" through one Items object. Some
+ * Builds the JSON tree of one level from its laid-out track. levelDocument joins three parts:
+ * roadObject turns the slabs into the road's children, routeObject turns the route into a list of
+ * points with optional normals and speed limits, and trackObject turns the placed items, gaps and
+ * lifts into the children of "Track" through one Items object. An unknown kind of item throws. Some
  * components refer to other objects by full path, so the names given here and the nesting under
  * levelPath must agree. The order of the placed items matters too, as it decides crate names and
  * which stunt marker opens a zone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/Quaternion.h"
 #include "tools/levels/model/LevelNames.h"
@@ -139,6 +141,8 @@
   explicit Items(std::string path) : path_(std::move(path)) {}
   Json list = Json::array();
 
+  // Kinds that take more than a few lines have a method of their own below. Throws
+  // std::invalid_argument for a kind that has no branch here.
   void add(const PlacedItem& it) {
     const std::string& w = it.placement.what;
     if (w == "nitro") {
@@ -149,60 +153,17 @@
                                      {{"type", "SpriteRenderer"}, {"sprite", "fx/nitro"}}});
       list.push_back(o);
     } else if (w == "flag") {
-      Json cloth = object("Cloth");
-      cloth["position"] = vec(0, 1.5, 0);
-      cloth["components"] =
-          Json::array({{{"type", "RotataionFlag"}}, look("flag_cloth", {1, 0.2, 0.2, 1})});
-      Json o = object("Flag");
-      place(o, it.position, it.yaw, "Flag");
-      o["components"] = Json::array({box({2, 4, 2}, true), look("flag_pole", kWhite)});
-      o["children"] = Json::array({cloth});
-      list.push_back(o);
+      flag(it);
     } else if (w == "box") {
       crate(it);
     } else if (w == "enemy") {
       enemy(it);
     } else if (w == "spikes") {
-      // Solid, so they reach the car's own trigger (two triggers never meet).
-      Json o = object("Spikes");
-      place(o, it.position, it.yaw, "Sspikes");
-      o["components"] = Json::array(
-          {Json{{"type", "BoxCollider"}, {"size", vec(2.5, 1.2, 4)}, {"center", vec(0, 0.6, 0)}},
-           {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-           {{"type", "Oscillator"}, {"axis", vec(0, 1, 0)}, {"amplitude", 0.8}, {"period", 1.6}},
-           look("spikes", {0.8, 0.8, 0.85, 1})});
-      list.push_back(o);
+      spikes(it);
     } else if (w == "obstacle") {
-      Json o = object("DeathObstacle");
-      place(o, it.position, it.yaw);
-      o["components"] =
-          Json::array({box({2, 2, 2}), {{"type", "DeathModeScript"}}, look("barrel", kRed)});
-      if (it.placement.swing) {
-        // The arm sweeps to within a car's half width of the middle of the road: a car on
-        // the racing line slips past, one that strays to the obstacle's side is hit.
-        Json arm = object("Arm");
-        // Relative to the obstacle: the arm turns about a point 1 m above it and, being 4.4 m
-        // long, reaches 2.2 m to either side.
-        arm["position"] = vec(0, 1, 0);
-        arm["components"] = Json::array({box({4.4, 0.8, 0.8}),
-                                         {{"type", "RoatateOuter"}, {"speed", 1.5}},
-                                         {{"type", "DeathModeScript"}},
-                                         look("hammer", kRed)});
-        o["children"] = Json::array({arm});
-      }
-      list.push_back(o);
+      obstacle(it);
     } else if (w == "booster") {
-      // The "booost" marker whose first child a starting GCnewone switches on.
-      Json glow = object("Glow");
-      glow["active"] = false;
-      glow["components"] = Json::array({look("booster_glow", {1, 0.8, 0.1, 0.8})});
-      Json o = object("Booster");
-      place(o, it.position, it.yaw, "booost");
-      // The three brace levels are the array's contents, the component object and its single key
-      // and value pair. With one fewer, the component would be a list of two strings.
-      o["components"] = Json::array({{{"type", "GCnewone"}}});
-      o["children"] = Json::array({glow});
-      list.push_back(o);
+      booster(it);
     } else if (w == "stunt") {
       // Stunt placements pair up in the order they arrive: the first becomes StuntStart, the
       // second StuntEnd, the third StuntStart again. Adding items out of road order would swap the
@@ -220,6 +181,9 @@
       list.push_back(o);
     } else if (w == "caron") {
       marker("CarOn", "caron", it, {it.width, 3, 2});
+    } else {
+      // Skipping it would write a level that lacks the item, with nothing to tell the author.
+      throw std::invalid_argument("no object for a placement of kind '" + w + "'");
     }
   }
 
@@ -253,6 +217,65 @@
     Json o = object(name);
     place(o, it.position, it.yaw, tag);
     o["components"] = Json::array({box(size, true)});
+    list.push_back(o);
+  }
+
+  void flag(const PlacedItem& it) {
+    Json cloth = object("Cloth");
+    cloth["position"] = vec(0, 1.5, 0);
+    cloth["components"] =
+        Json::array({{{"type", "RotataionFlag"}}, look("flag_cloth", {1, 0.2, 0.2, 1})});
+    Json o = object("Flag");
+    place(o, it.position, it.yaw, "Flag");
+    o["components"] = Json::array({box({2, 4, 2}, true), look("flag_pole", kWhite)});
+    o["children"] = Json::array({cloth});
+    list.push_back(o);
+  }
+
+  void spikes(const PlacedItem& it) {
+    // Solid, so they reach the car's own trigger (two triggers never meet).
+    Json o = object("Spikes");
+    place(o, it.position, it.yaw, "Sspikes");
+    o["components"] = Json::array(
+        {Json{{"type", "BoxCollider"}, {"size", vec(2.5, 1.2, 4)}, {"center", vec(0, 0.6, 0)}},
+         {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+         {{"type", "Oscillator"}, {"axis", vec(0, 1, 0)}, {"amplitude", 0.8}, {"period", 1.6}},
+         look("spikes", {0.8, 0.8, 0.85, 1})});
+    list.push_back(o);
+  }
+
+  void obstacle(const PlacedItem& it) {
+    Json o = object("DeathObstacle");
+    place(o, it.position, it.yaw);
+    o["components"] =
+        Json::array({box({2, 2, 2}), {{"type", "DeathModeScript"}}, look("barrel", kRed)});
+    if (it.placement.swing) {
+      // The arm sweeps to within a car's half width of the middle of the road: a car on
+      // the racing line slips past, one that strays to the obstacle's side is hit.
+      Json arm = object("Arm");
+      // Relative to the obstacle: the arm turns about a point 1 m above it and, being 4.4 m
+      // long, reaches 2.2 m to either side.
+      arm["position"] = vec(0, 1, 0);
+      arm["components"] = Json::array({box({4.4, 0.8, 0.8}),
+                                       {{"type", "RoatateOuter"}, {"speed", 1.5}},
+                                       {{"type", "DeathModeScript"}},
+                                       look("hammer", kRed)});
+      o["children"] = Json::array({arm});
+    }
+    list.push_back(o);
+  }
+
+  void booster(const PlacedItem& it) {
+    // The "booost" marker whose first child a starting GCnewone switches on.
+    Json glow = object("Glow");
+    glow["active"] = false;
+    glow["components"] = Json::array({look("booster_glow", {1, 0.8, 0.1, 0.8})});
+    Json o = object("Booster");
+    place(o, it.position, it.yaw, "booost");
+    // The three brace levels are the array's contents, the component object and its single key
+    // and value pair. With one fewer, the component would be a list of two strings.
+    o["components"] = Json::array({{{"type", "GCnewone"}}});
+    o["children"] = Json::array({glow});
     list.push_back(o);
   }
 
@@ -316,15 +339,8 @@
   bool stuntOpen_ = false;
 };
 
-}  // namespace
-
-// Has to match where the level's root object sits in the scene, since crates build their
-// references on it.
-std::string levelPath(int mode, const std::string& name) {
-  return std::string("Levels/") + kModeNames.at(static_cast<std::size_t>(mode)) + "/" + name;
-}
-
-Json levelDocument(int mode, const LevelDescription& level, const TrackLayout& track) {
+/// The "Road" object: one child per slab, in the colour of the mode.
+Json roadObject(int mode, const TrackLayout& track) {
   Json slabs = Json::array();
   for (std::size_t i = 0; i < track.slabs.size(); ++i)
     slabs.push_back(slabObject(track.slabs[i], static_cast<int>(i)));
@@ -333,7 +349,11 @@
   road["components"] =
       Json::array({look("road_pieces", kRoadColors.at(static_cast<std::size_t>(mode)))});
   road["children"] = slabs;
-
+  return road;
+}
+
+/// The "Route" object: the points the drivers follow, with normals and speed limits if needed.
+Json routeObject(const TrackLayout& track) {
   Json points = Json::array();
   // The drive starts in the showroom, just behind the road's first metre.
   points.push_back(vec(0, 0.5, 0));
@@ -360,23 +380,39 @@
     carRoute["speedLimits"] = speeds;
   }
   route["components"] = Json::array({carRoute});
-
+  return route;
+}
+
+/// The "Track" object: what stands on the road. `path` is the level's own object path.
+Json trackObject(const std::string& path, const TrackLayout& track) {
   // Placed items go in before gaps and lifts. Crate names depend on the list length, so another
   // order would rename the crates.
-  Items items(levelPath(mode, level.name));
+  Items items(path);
   for (const PlacedItem& it : track.items) items.add(it);
   for (const Gap& g : track.gaps) items.gap(g);
   for (const Lift& l : track.lifts) items.lift(l);
-  Json trackObject = object("Track");
-  trackObject["children"] = items.list;
-
+  Json o = object("Track");
+  o["children"] = items.list;
+  return o;
+}
+
+}  // namespace
+
+// Has to match where the level's root object sits in the scene, since crates build their
+// references on it.
+std::string levelPath(int mode, const std::string& name) {
+  return std::string("Levels/") + kModeNames.at(static_cast<std::size_t>(mode)) + "/" + name;
+}
+
+Json levelDocument(int mode, const LevelDescription& level, const TrackLayout& track) {
   Json root = object(level.name);
   // The level is written switched off, so it stays hidden until something activates it.
   root["active"] = false;
   if (level.par) {
     root["components"] = Json::array({{{"type", "ParTime"}, {"seconds", cm(*level.par)}}});
   }
-  root["children"] = Json::array({road, route, trackObject});
+  root["children"] = Json::array({roadObject(mode, track), routeObject(track),
+                                  trackObject(levelPath(mode, level.name), track)});
   return Json{{"$generated", "by skyway-levels build from assets/levels/src/" + level.name +
                                  ".lvl; edit the description, not this file"},
               {"objects", Json::array({root})}};
